The failed-load panel tests try most failures only through Open with a file already loaded. Reload is tried with a single failure, a file that is no MP3, and no failure is tried before anything has been loaded. An empty file is missing, and the cancelled case would also pass if the load ended in an error. A previous file's counts or boxes could therefore stay in view unnoticed. Cover each listed failure, and an empty file, as a first load, through Open and through Reload, and check that a cancelled load ends as a cancellation. Keep every existing check.

The promise this test file guards is simple: when a load does not succeed, the per-file panel looks as it does at start-up. `MainForm::showempty` states the same rule for every load that fails or is cancelled. The present tests cover only part of that. The loop over `failures` puts each failure through `l.load(f.path)` after a good load, and the reload test replaces its file with one kind of bad content, 20000 bytes of the letter q.

The difference between Open and Reload matters here, because `LoadCommand::scanfile` takes a `freshload` flag: Open resets the cuts and removal boxes first, while Reload keeps them. Something that Open clears beforehand could survive a failed Reload. The missing file, the 2 GiB file and the cancelled question are therefore exactly as interesting by Reload as by Open, yet today they are only tried by Open.

There is a second starting point to cover, a window in which nothing has been loaded yet. The loop always loads `good` before it fails, so it shows that the old content is removed, but not that a failed first attempt leaves the start-up panel alone. A load that writes a name or a count before it fails would be caught in both situations, but only the first-load check shows that no earlier good load is needed for the right result.

The cancelled case has a weakness of its own. It queues `ui::idcancel`, expects `l.load` to return false and compares the panel. A load that ended with an error instead would return false too and could leave the same panel, so the label "cancelled question" is not actually proved. `ScriptedBox::drained` tells whether the queued answer was used, and `LoadCommand::errortext` is documented as empty after a cancellation. Together they separate the two endings.

I put the expectations into one helper, `expectempty`, because three situations now have to satisfy the same list. It compares the whole panel with that of a fresh `ui::MainForm`, checks the two captions the reload test already names, and requires `frame1` and `savebut` to be disabled. The reload test thereby gains the two enabled-state checks it lacks today, and the Open loop gains the explicit captions. Nothing checked at present is lost.

A second small helper, `prepare`, sets the message box up for a failing load. At present the code either queues the answer or calls `answerall(ui::idok)`. The good load before it has already made Ok the fallback, so the two branches work, but a fresh `Loader` has no fallback, and an unexpected box there fails the test. Setting the fallback every time and then queuing the answer, if there is one, suits all three starting points, because queued answers come before the fallback.

For Reload the loaded path itself has to turn bad. I could assign the failing path to `l.file.sourcename`, but that would not be what a user meets: the file is the same name with other content, or it is gone. Instead I remove `good` and rename the prepared bad file onto it. Renaming also avoids copying the sparse 2 GiB file. Each `f.path` is used last in its own pass of the loop, so moving it away harms no later case.

The missing file needs one condition. For "file not found" the path never exists, so a plain rename would throw. Checking `std::filesystem::exists(f.path)` first means that `good` is simply left removed, which is the state Reload should meet. Afterwards I write the good bytes back under the same name and open the file again, which both checks recovery and leaves `good` in place for the next failure in the table.

Take the 40 bytes of x after six frames. Today one Open is made with Cancel queued, and the test asks of it only false, an unchanged start-up panel, and `frame1` and `savebut` disabled. With the new checks the same file is first opened in a fresh `Loader`, then opened after the good file, then reloaded under the good file's name. Each time the Cancel must have been taken and `errortext()` must be the empty string. For the missing path, today's single Open becomes a first Open, an Open after a good file and a Reload of a deleted file.

I also add an empty file to the table. It opens, unlike a missing one, but holds no frame and no byte to read, so it is a natural edge between "not found" and "not an MP3". The load texts mention an empty file among the things the file layer finds, so it has to end as a failure with the same panel. It needs no answer of its own, so its table entry carries 0 and any box it raises is answered Ok.

I do not assert an error text for every case without a queued answer. How the 2 GiB file ends depends on how the scan treats what follows its three frames when questions are answered Ok, and I have no need to fix that here. The reload test already requires its last box to have the caption "error", so there a non-empty `errortext()` follows, and it makes a clear counterpart to the empty one after a cancellation.

The cost is running time: the sparse file is now loaded three times instead of once. It takes up hardly any disk space, but whether the longer scan is noticeable still has to be checked. The scope stays with the panel. The cut boxes and their times remain outside the comparison, since they belong to the cuts, which Reload keeps. I mark the stages with `SCOPED_TRACE`, so that a mismatch says whether it arose on a first load or by Reload, beside the name of the failure.

@@ -1,5 +1,6 @@
-// A load that fails or is cancelled leaves the per-file panel as it is at
-// start-up: nothing of the previous file (counts, shading, removal boxes)
+// A load that fails or is cancelled, by Open or by Reload, leaves the per-file
+// panel as it is at start-up, whether or not a file was loaded before:
+// nothing of the previous file (counts, shading, removal boxes)
 // stays in view.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     return b;
 }
 
+// Makes the box ready for a load that is to fail: answer goes to its first
+// question (0 for none), Ok to every other box.
+void prepare(ScriptedBox& box, int answer)
+{
+    box.clear();
+    box.answerall(ui::idok);
+    if (answer)
+        box.answer(answer);
+}
+
+// What a load that did not succeed leaves in the window, however it was
+// started and whatever was loaded before.
+void expectempty(const Loader& l, bool cancelled)
+{
+    EXPECT_EQ(panel(l.form), panel(ui::MainForm()));
+    EXPECT_EQ(l.form.infolabel.caption(), "no file loaded");
+    EXPECT_EQ(l.form.filenamelabel.caption(), "");
+    EXPECT_FALSE(l.form.frame1.enabled());
+    EXPECT_FALSE(l.form.savebut.enabled());
+    // a cancelled load has taken the queued answer, and is no error
+    EXPECT_TRUE(l.box.drained());
+    if (cancelled) {
+        EXPECT_EQ(l.scanner.errortext(), "");
+    }
+}
+
 }  // namespace
 
 TEST(FailedLoadPanel, EveryFailureLeavesThePanelAsAtStartUp)
@@ -57,11 +84,20 @@
     const Failure failures[] = {
         {"error exit", notmp3, 0},
         {"file not found", dir.path("missing.mp3"), 0},
+        {"empty file", dir.write("empty.mp3", Bytes{}), 0},
         {"too large", huge, 0},
         {"cancelled question", dir.write("tail.mp3", frames(6, f128) + filler(40, 'x')), ui::idcancel},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
+        {
+            SCOPED_TRACE("nothing loaded before");
+            Loader first;
+            prepare(first.box, f.answer);
+            EXPECT_FALSE(first.load(f.path));
+            expectempty(first, f.answer != 0);
+        }
+
         Loader l;
         l.box.answerall(ui::idok);
         ASSERT_TRUE(l.load(good));
@@ -69,18 +105,27 @@
         ASSERT_NE(loaded, startup);  // the good file really changed the panel
         ASSERT_NE(loaded.find("kbpslabel9 \" 128 kbps frames:6\" color 13684944"), std::string::npos) << loaded;
 
-        l.box.clear();
-        if (f.answer)
-            l.box.answer(f.answer);
-        else
-            l.box.answerall(ui::idok);
+        prepare(l.box, f.answer);
         EXPECT_FALSE(l.load(f.path));
-        EXPECT_EQ(panel(l.form), startup);
-        EXPECT_FALSE(l.form.frame1.enabled());
-        EXPECT_FALSE(l.form.savebut.enabled());
+        expectempty(l, f.answer != 0);
 
         // and the next good load shows its own file again
         l.box.answerall(ui::idok);
+        ASSERT_TRUE(l.load(good));
+        EXPECT_EQ(panel(l.form), loaded);
+
+        // Reload meets the same failure when the loaded file has become the
+        // bad one, or is gone where the failure is a missing file
+        SCOPED_TRACE("by Reload");
+        std::filesystem::remove(good);
+        if (std::filesystem::exists(f.path))
+            std::filesystem::rename(f.path, good);
+        prepare(l.box, f.answer);
+        EXPECT_FALSE(l.reload());
+        expectempty(l, f.answer != 0);
+
+        // and the good file, put back and opened, shows as before
+        dir.write("good.mp3", shadedfile());
         ASSERT_TRUE(l.load(good));
         EXPECT_EQ(panel(l.form), loaded);
     }
@@ -103,7 +148,6 @@
     EXPECT_FALSE(l.reload());
     ASSERT_FALSE(l.box.shown.empty());
     EXPECT_EQ(l.box.shown.back().caption, "error");
-    EXPECT_EQ(panel(l.form), startup);
-    EXPECT_EQ(l.form.infolabel.caption(), "no file loaded");
-    EXPECT_EQ(l.form.filenamelabel.caption(), "");
+    EXPECT_NE(l.scanner.errortext(), "");
+    expectempty(l, false);
 }
